The round-trip tests write their rows only with Append and Post. The data set can also queue rows and send them together, start a send while a further row is still being filled in, and copy values from the fields of another open table. None of these paths is checked here, so one of them could damage a value unnoticed. Rows written in each of these ways should meet the same expectations as posted rows, both in the database's own client and through the layer. Columns left unassigned should be shown to arrive as NULL, and a refused queued row should not disturb the other rows.

insertRows has one way of writing. The first two rows are posted by the Append that follows them, and the third by an explicit Post. Both value tests start from that call, so everything they establish about encoding, limits, decimals and binary data holds for rows sent one at a time through SetValue.

The data set offers more than that. PostQueued keeps a row for later, SendQueued sends the queued rows in one call of the session, and StartSend starts them on their way while the caller goes on queueing. TField also has CopiedValue and SetCopiedValue, which treat some values differently from Value and SetValue: bytes stay bytes, and SQLite values keep their storage class. A value can go wrong on any of these paths while the Post path stays correct.

The three rows already suit a queue well, because they differ so much. Row 1 assigns NULL everywhere, row 2 fills every column with long or extreme values, and row 3 assigns only some columns. If a batch reuses a buffer or a column list from one row to the next, row 3 is where it shows.

The present checks would miss exactly that. The NULL count in the client test is restricted to id = 1. Suppose row 3 arrives with row 2's text left in txt: the query for id = 1 still returns 1, and the row count is still 3. I therefore want a second count for id = 3 over txt, wide, memo, flt and d, the columns that row 3 leaves alone. With the stale text in txt, that count returns 0 instead of 1 and the test fails. With correct rows it returns 1.

The main design choice is to keep one set of expectations. Writing a second list of checks for queued rows would be simple, but the two lists would drift apart, and the point is that the paths are equivalent. So the bodies of the two value tests become fixture members, expectClientSeesValues and expectLayerReadsValues, which take the name of the table to look at. The two existing tests keep their names and each call one of them, and the new tests for queueing and copying call both.

I also consider adding the delivery as a second test parameter beside the engine. The fixture inherits its parameter type from DatabaseTest, and the suite is instantiated through RUN_ON_EVERY_DATABASE, so that would mean departing from the shared support code. An enum passed to insertRows is enough, and the test names then say which path failed.

For Delivery::Posted the behaviour has to stay as it is, including the implicit post by Append. That is why finishRow does nothing in that case instead of calling Post. For the other two deliveries it calls PostQueued after each row. In the Queued case QueuedRows must be 3 before sending, which shows that the rows really wait together.

Overlapped calls StartSend after row 2 and then fills in row 3. StartSend may return false, which means that nothing was sent and that SendQueued has to send the rows. The test should accept that result, because the outcome for the values is the same and whether a driver can send that way is not this test's concern. I ignore the return value and say why in a comment.

Collecting the outcomes needs some care. SendQueued returns one exception_ptr per row sent, and the call that waits for a started send may leave the later row queued. I do not want to assume how many calls it takes, so sendQueuedRows loops while Sending is true or QueuedRows is above zero, and counts the rows that arrived. For the queued delivery the total must be 3 whether one call or several report it. An empty answer inside the loop would repeat forever, so it is a fatal assertion. A non-null outcome is rethrown, so that the database's own message appears in the failure.

Copying needs a second table with the same columns. SetUp creates it beside the first and TearDown drops both, so a failing test leaves neither behind. The cost is one more small table for each test, which I accept in exchange for one place that handles creation and cleanup. copyRows reads the first table and appends to the second over the same connection, which the connection supports by letting a table that is read in blocks stand aside for another statement.

Nulls are the edge case in the copy. A null memo reads as empty text in the layer, as the existing expectation for row 1 states. CopiedValue is described as Value with a few exceptions, and null memos are not among them, so passing it on directly would probably turn a NULL memo into an empty one. copyRows asks IsNull first and passes Variant::null() in that case. Row 1 of the copy then still satisfies memo IS NULL in the client's count.

Refusal belongs here because it is the one situation in which a queue can harm neighbouring values. SendQueued promises to stop at the first row that fails, to report it as an EDatabaseError and to keep the rest queued. I post the usual three rows, then queue a row with the existing id 2 and the text "refused", followed by a row with id 4 and the mixed text in txt. The first call must give exactly one outcome, an EDatabaseError, with one row still queued. After the second send the client must count 4 rows, see the mixed text in row 4 and still see the original text in row 2.

On the layer side I add two small expectations to the shared checks. Row 3's txt must read as null, which matches the client's new count. Row 3's timestamp, which is assigned as the text "1900-01-01 00:00:00", must read back as that date and time; until now the nearby timestamp check reads only row 2. The comparison uses the first 19 characters, as the one for row 2 does.

I keep away from guarantees that I would have to guess. I do not check QueuedBytes, since the encoding it counts in is not stated, and I do not check RecordCount on a data set with queued rows. Everything the new tests expect rests on what the data set and field declarations promise. What remains to be confirmed is that all three engines keep those promises, which is what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Writes three rows into a table with one column of each supported type: all NULLs, limit values,
  * and a partial row given partly as text. It checks them twice, once as the database's own client
- * prints them and once as the layer reads them back. Column types differ per engine, so columnsFor
- * supplies each engine's column list and decimalFor a value that engine can hold exactly. A third
- * test checks which field type each column maps to on an empty table.
+ * prints them and once as the layer reads them back. The same checks run on rows that were posted
+ * one by one, queued and sent together, queued during a send, and copied from another table.
+ * Column types differ per engine, so columnsFor supplies each engine's column list and decimalFor
+ * a value that engine can hold exactly. Further tests check that a refused queued row leaves the
+ * others alone, and which field type each column maps to on an empty table.
  */
 #include "dbaccess/TADOTable.h"
 #include "dbaccess/values/Exceptions.h"
@@ -11,6 +13,8 @@
 #include "dbaccess/values/UnicodeText.h"
 #include "tests/support/DatabaseTest.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 
 namespace {
@@ -66,10 +70,16 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         table = tableName("every_type");
+        copyTable = tableName("every_type_copy");
+        for (const std::string& name : {table, copyTable}) {
+            database.dropTable(name);
+            database.execute("CREATE TABLE " + name + " (" + columnsFor(database.engine()) + ");");
+        }
+    }
+    void TearDown() override {
         database.dropTable(table);
-        database.execute("CREATE TABLE " + table + " (" + columnsFor(database.engine()) + ");");
-    }
-    void TearDown() override { database.dropTable(table); }
+        database.dropTable(copyTable);
+    }
 
     // PostgreSQL uses BYTEA and plain VARCHAR in place of BLOB and NVARCHAR. MariaDB and
     // PostgreSQL declare six fractional digits for timestamps, and MariaDB uses LONGTEXT and
@@ -93,22 +103,51 @@
         return {};
     }
 
-    // Each Append posts the row before it, so only the third row needs the final Post. Row 1
-    // assigns NULL to every column, and row 3 leaves several columns unassigned and gives amount
-    // and ts as text.
-    void insertRows() {
+    // How insertRows hands its rows over: Posted sends each row by itself, Queued sends all three
+    // together at the end, and Overlapped starts sending the first two before filling the third.
+    enum class Delivery { Posted, Queued, Overlapped };
+
+    // Sends the rows that are queued or on their way until none is left. A refused row raises its
+    // own error, and the rows that arrived must number expected.
+    static void sendQueuedRows(TADOTable& target, std::size_t expected) {
+        std::size_t arrived = 0;
+        while (target.Sending() || target.QueuedRows() > 0) {
+            const auto outcomes = target.SendQueued();
+            // An empty answer would keep this loop running forever.
+            ASSERT_FALSE(outcomes.empty()) << "rows are waiting, but none was sent";
+            for (const auto& outcome : outcomes) {
+                if (outcome) {
+                    std::rethrow_exception(outcome);
+                }
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+
+    // When rows are posted, each Append posts the row before it, so only the third row needs the
+    // final Post. Row 1 assigns NULL to every column, and row 3 leaves several columns unassigned
+    // and gives amount and ts as text.
+    void insertRows(Delivery delivery) {
         TADOTable target("ADOTable2", &connection);
         target.SetTableName(table);
         target.Open();
         auto set = [&target](const char* name, Variant value) {
             target.RequireField(name).SetValue(value);
         };
+        // A posted row is left to the next Append.
+        const auto finishRow = [&target, delivery] {
+            if (delivery != Delivery::Posted) {
+                target.PostQueued();
+            }
+        };
         target.Append();
         set("id", Variant(std::int32_t{1}));
         for (const char* name :
              {"txt", "wide", "memo", "big", "amount", "flt", "flag", "ts", "d", "bin"}) {
             set(name, Variant::null());
         }
+        finishRow();
         target.Append();
         set("id", Variant(std::int32_t{2}));
         set("txt", Variant(chineseAndEmoji));
@@ -121,6 +160,11 @@
         set("ts", Variant(toDateTime({2024, 2, 29, 13, 45, 10, 123456})));
         set("d", Variant(toDateTime({1999, 12, 31})));
         set("bin", Variant(blobWithNulBytes()));
+        finishRow();
+        if (delivery == Delivery::Overlapped) {
+            // When this returns false nothing was sent, and SendQueued sends the rows later.
+            target.StartSend();
+        }
         target.Append();
         set("id", Variant(std::int32_t{3}));
         set("big", Variant(std::int64_t{-9223372036854775807 - 1}));
@@ -128,25 +172,64 @@
         set("flag", Variant(false));
         set("ts", Variant("1900-01-01 00:00:00"));
         set("bin", Variant(Bytes{0}));
-        target.Post();
-    }
+        if (delivery == Delivery::Posted) {
+            target.Post();
+            return;
+        }
+        finishRow();
+        if (delivery == Delivery::Queued) {
+            EXPECT_EQ(target.QueuedRows(), 3U);
+        }
+        sendQueuedRows(target, 3);
+    }
+
+    // Copies the rows of table to copyTable field by field, over the one connection.
+    void copyRows() {
+        TADOTable source("ADOTable1", &connection);
+        source.SetTableName(table);
+        source.Open();
+        TADOTable target("ADOTable2", &connection);
+        target.SetTableName(copyTable);
+        target.Open();
+        for (source.Rewind(); !source.AtEnd(); source.Advance()) {
+            target.Append();
+            for (int i = 0; i < source.FieldCount(); ++i) {
+                const TField& from = source.Fields(i);
+                // A null memo reads as empty text, so nulls are passed on explicitly.
+                target.RequireField(from.FieldName())
+                    .SetCopiedValue(from.IsNull() ? Variant::null() : from.CopiedValue(), from);
+            }
+            target.Post();
+        }
+    }
+
+    // The checks of insertRows' three rows in the table called name.
+    void expectClientSeesValues(const std::string& name);
+    void expectLayerReadsValues(const std::string& name);
 
     std::string table;
+    // Has the same columns as table and stays empty unless copyRows fills it.
+    std::string copyTable;
 };
 
-TEST_P(RoundTripTest, ValuesArriveExactlyAsTheClientSeesThem) {
-    insertRows();
+void RoundTripTest::expectClientSeesValues(const std::string& name) {
     const auto column = [&](const std::string& expression, int id) {
-        return database.queryValue("SELECT " + expression + " FROM " + table +
+        return database.queryValue("SELECT " + expression + " FROM " + name +
                                    " WHERE id = " + std::to_string(id) + ";");
     };
-    EXPECT_EQ(database.queryValue("SELECT count(*) FROM " + table + ";"), "3");
+    EXPECT_EQ(database.queryValue("SELECT count(*) FROM " + name + ";"), "3");
     EXPECT_EQ(column("count(*)", 1), "1");
     EXPECT_EQ(
-        database.queryValue("SELECT count(*) FROM " + table +
+        database.queryValue("SELECT count(*) FROM " + name +
                             " WHERE id = 1 AND txt IS NULL AND wide IS NULL AND memo IS NULL"
                             " AND big IS NULL AND amount IS NULL AND flt IS NULL AND flag IS NULL"
                             " AND ts IS NULL AND d IS NULL AND bin IS NULL;"),
+        "1");
+    // The columns that row 3 leaves unassigned take nothing over from row 2.
+    EXPECT_EQ(
+        database.queryValue("SELECT count(*) FROM " + name +
+                            " WHERE id = 3 AND txt IS NULL AND wide IS NULL AND memo IS NULL"
+                            " AND flt IS NULL AND d IS NULL;"),
         "1");
     EXPECT_EQ(column("txt", 2), chineseAndEmoji);
     EXPECT_EQ(column("wide", 2), wideText);
@@ -171,10 +254,9 @@
               "0");
 }
 
-TEST_P(RoundTripTest, ValuesReadBackThroughTheLayer) {
-    insertRows();
+void RoundTripTest::expectLayerReadsValues(const std::string& name) {
     TADOTable source("ADOTable1", &connection);
-    source.SetTableName(table);
+    source.SetTableName(name);
     source.Open();
     ASSERT_EQ(source.RecordCount(), 3);
     std::map<int, std::map<std::string, Variant>> rows;
@@ -189,6 +271,7 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_TRUE(rows[1]["txt"].isNull());
     EXPECT_TRUE(rows[1]["big"].isNull());
+    EXPECT_TRUE(rows[3]["txt"].isNull());
     EXPECT_EQ(rows[1]["memo"], Variant(std::string())) << "a null memo reads as empty text";
     EXPECT_EQ(rows[2]["txt"].toString(), chineseAndEmoji);
     EXPECT_EQ(rows[2]["wide"].toString(), wideText);
@@ -201,11 +284,69 @@
     EXPECT_EQ(rows[2]["flag"].toBoolean(), true);
     EXPECT_EQ(rows[3]["flag"].toBoolean(), false);
     EXPECT_EQ(formatDateTime(rows[2]["ts"].toDateTime()).substr(0, 19), "2024-02-29 13:45:10");
+    EXPECT_EQ(formatDateTime(rows[3]["ts"].toDateTime()).substr(0, 19), "1900-01-01 00:00:00");
     EXPECT_EQ(formatDateTime(rows[2]["d"].toDateTime()).substr(0, 10), "1999-12-31");
     const Bytes blob = blobWithNulBytes();
     // A blob reads back as a byte string with its NULs intact.
     EXPECT_EQ(rows[2]["bin"].toString(), std::string(blob.begin(), blob.end()));
     EXPECT_EQ(rows[3]["bin"].toString(), std::string(1, '\0'));
+}
+
+TEST_P(RoundTripTest, ValuesArriveExactlyAsTheClientSeesThem) {
+    insertRows(Delivery::Posted);
+    expectClientSeesValues(table);
+}
+
+TEST_P(RoundTripTest, ValuesReadBackThroughTheLayer) {
+    insertRows(Delivery::Posted);
+    expectLayerReadsValues(table);
+}
+
+TEST_P(RoundTripTest, QueuedValuesArriveLikePostedOnes) {
+    insertRows(Delivery::Queued);
+    expectClientSeesValues(table);
+    expectLayerReadsValues(table);
+}
+
+TEST_P(RoundTripTest, ValuesQueuedDuringASendArriveLikePostedOnes) {
+    insertRows(Delivery::Overlapped);
+    expectClientSeesValues(table);
+    expectLayerReadsValues(table);
+}
+
+TEST_P(RoundTripTest, CopiedValuesArriveLikeTheirSource) {
+    insertRows(Delivery::Posted);
+    copyRows();
+    expectClientSeesValues(copyTable);
+    expectLayerReadsValues(copyTable);
+}
+
+// The first queued row repeats an existing id; the one behind it must still arrive intact.
+TEST_P(RoundTripTest, RefusedQueuedRowLeavesTheOthersAlone) {
+    insertRows(Delivery::Posted);
+    TADOTable target("ADOTable2", &connection);
+    target.SetTableName(table);
+    target.Open();
+    target.Append();
+    target.RequireField("id").SetValue(Variant(std::int32_t{2}));
+    target.RequireField("txt").SetValue(Variant("refused"));
+    target.PostQueued();
+    target.Append();
+    target.RequireField("id").SetValue(Variant(std::int32_t{4}));
+    target.RequireField("txt").SetValue(Variant(chineseAndEmoji));
+    target.PostQueued();
+
+    // Sending stops at the refused row and keeps the other one queued.
+    const auto outcomes = target.SendQueued();
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_TRUE(outcomes[0] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0]), EDatabaseError);
+    EXPECT_EQ(target.QueuedRows(), 1U);
+    sendQueuedRows(target, 1);
+
+    EXPECT_EQ(database.queryValue("SELECT count(*) FROM " + table + ";"), "4");
+    EXPECT_EQ(database.queryValue("SELECT txt FROM " + table + " WHERE id = 2;"), chineseAndEmoji);
+    EXPECT_EQ(database.queryValue("SELECT txt FROM " + table + " WHERE id = 4;"), chineseAndEmoji);
 }
 
 // Runs on the empty table, so the field types come from Open alone.
